A link can only be clicked today. Someone who wants its address, to paste it into another browser or a message, has no way to get it from the program, and the click itself starts whatever application the shell picks. Right-clicking a link should offer to copy its address, and choosing that should put the complete address on the clipboard as Unicode text. Dismissing the offer should leave the clipboard alone. Copying should not count as visiting the link, and the link must not stay in its hover colour afterwards. A link without an address should behave as it does now.

The link's message handling knows a single user action. A reflected WM_COMMAND whose notification code is STN_CLICKED leads to OnClicked, and other codes return 0. WM_CONTEXTMENU, which Windows generates from a right click, has no case of its own, so it falls through to the control's ordinary handling and nothing offers the user the address. The object already holds that address in url, so the gap is only in the handling.

This matters because the program uses these links in its help dialog, one for the web and one for mail. A user whose default mail program is not set up gains little from a click, but can use a copied address anywhere. I want to copy url exactly as it stands. If the mail link's address carries a scheme prefix, which is probably so, the prefix is copied too. Stripping it would mean guessing at address formats inside a general control.

I put the whole feature in the link rather than in the dialog. The control already receives its own messages first, and it owns the string, so every dialog that uses it gets the menu without wiring. The two steps that need no object state, showing the menu and filling the clipboard, become helpers in the anonymous namespace next to ToolOf, taking the window and the values they need. The menu uses TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as a return value. No WM_COMMAND is then sent that could be confused with the click notification.

The delicate part is the hover state. While the pointer is over the link, the link holds the mouse capture, and that is how it learns that the pointer has left. A popup menu takes the capture for itself. If hovering stayed true across the menu, the pointer could end up elsewhere and the link would never hear about it, so it would keep its hover colour. I therefore end the hover before the menu opens: hovering becomes false, the capture is released and the link is repainted. If the pointer is still over the link afterwards, the next WM_MOUSEMOVE reaches OnMouseMove as usual and the hover can start again.

Take a link whose url has 20 characters and a right click at screen position (300, 200). Under the present lines the message gets no special treatment and the clipboard keeps its contents. Under the new lines the menu opens at (300, 200). If its item is chosen, CopyToClipboard allocates 42 bytes, which is 21 wide characters of two bytes including the terminator, and hands them over as CF_UNICODETEXT. If the menu is dismissed, TrackPopupMenu returns 0, which is not kCopyCommand, and the clipboard is never opened.

A second input is lParam equal to -1, which is how a context menu request arrives when it does not come from the mouse. Read as coordinates, that is (-1, -1), and the menu would land in a corner of the screen. In that case I place it at the top left of the link's client area instead. A link with an empty url has nothing to copy, so its message still goes to DefaultProc.

Ownership of the clipboard memory needs care. The system owns the block only once SetClipboardData succeeds, so UniqueGlobal holds it until then, and Release gives it up at that point. On an earlier failure the destructor frees it. The text is prepared before OpenClipboard, so a failed allocation or a clipboard held by another program leaves the old contents in place. As with the menu itself, a failure is silent.

A test can call SetURL on an attached link, choose the menu item and compare the clipboard's Unicode text with the address. It should also pin down that dismissing the menu leaves the clipboard unchanged, that the link's text is not drawn in the visited colour after a copy, and that a hovered link returns to its normal colour when the pointer is elsewhere as the menu closes. Comparing the live counts of menus and globals before and after would catch a leaked handle.

@@ -6,9 +6,12 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr UINT_PTR kToolId = 1001;
+constexpr int kCopyCommand = 1;
 
 TOOLINFOW ToolOf(HWND link, const wchar_t* text) {
     TOOLINFOW tool{sizeof(tool)};
@@ -16,6 +19,36 @@
     tool.uId = kToolId;
     tool.lpszText = const_cast<wchar_t*>(text);
     return tool;
+}
+
+// Shows the link's context menu at a screen position; true when the user chose to copy.
+bool ChoseCopy(HWND link, POINT at) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, L"Copy link address")) {
+        return false;
+    }
+    return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, link,
+                          nullptr) == kCopyCommand;
+}
+
+// The clipboard owns the memory once it has accepted it; until then it is ours to free.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!target) {
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(owner)) {
+        return;
+    }
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory.Get())) {
+        memory.Release();
+    }
+    CloseClipboard();
 }
 
 } // namespace
@@ -96,6 +129,27 @@
         OnMouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return result;
     }
+    case WM_CONTEXTMENU: {
+        if (url.empty()) {
+            return DefaultProc(message, wParam, lParam);
+        }
+        // The menu takes the capture that a hovering link holds, so the hover ends before it opens.
+        if (hovering) {
+            hovering = false;
+            ReleaseCapture();
+            Repaint();
+        }
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Both are -1 when the request did not come from the mouse.
+        if (at.x == -1 && at.y == -1) {
+            at = POINT{0, 0};
+            ClientToScreen(Hwnd(), &at);
+        }
+        if (ChoseCopy(Hwnd(), at)) {
+            CopyToClipboard(Hwnd(), url);
+        }
+        return 0;
+    }
     case Reflected(WM_CTLCOLORSTATIC):
         return OnCtlColor(reinterpret_cast<HDC>(wParam));
     case Reflected(WM_COMMAND):
